The tests for the recent error log say little about what an entry holds after an error is recorded. They check neither its time, nor the message in the user's language, nor that a long detail is cut or the data directory redacted in the kept entry. They also miss whether paths and links go before the 600-character cut, what a repeat does to a full log, what clearing leaves behind, and how a filled list looks as JSON. Support diagnostics read these entries, so please pin this behaviour down, for the console output as well.

The log of recent errors is what the support diagnostics read, so the content of a recorded entry matters more than any single helper function. The present checks mostly compare `shown` and `detail`, and the JSON check builds its `RecentError` by hand. A hand-built entry proves that `to_value` writes four fields, but it says nothing about whether `record` fills `at` and `message` correctly. That is the main gap I want to close.

The contract in the header is precise enough to test against. `at` holds whole seconds since the Unix epoch, `message` is the text as the user read it, and `record` without a message means that the user read the English text. `detail` is the redacted text, at most 600 characters plus an ellipsis. I expect only what those statements give, and I leave out cases where the wording is open, such as whether a repeated error is printed a second time.

Several of the new tests need the same three steps: empty the log, record one error, and take the single entry back. I put that into a static helper `kept` in the `RecentLog` fixture. It checks that exactly one entry exists and returns a blank `RecentError` if there is none, so a broken `record` leads to failed expectations and not to a read past the end of an empty vector. The helper clears the log first because the same test may call it twice with the same detail, and `record` would otherwise skip the second entry.

The fixture has to do one more thing. I want to check that the data directory is redacted in a kept entry too, and for that the test has to call `set_data_dir`. At present `TearDown` only clears the log, so a directory set inside a `RecentLog` test would stay set for later tests. Resetting it at the end of the test body would work only if the test reaches that point. `TearDown` also runs after a failed assertion, so it is the safer place, and the comment at the top of the file should say that the fixture resets both.

For the time, an exact comparison is impossible and a fixed clock would need a change in the program. Reading `std::chrono::system_clock` before and after the call gives bounds instead. I allow one second of slack at the lower bound, because the implementation may use a coarser clock that lags slightly at a second boundary, and I do not want a test that fails once in a long while for that reason. The digits are asserted before `std::stoll` runs, so a fractional or otherwise malformed value fails with a readable message.

For the message, I record "Could not save" with the detail "disk full" and a German text, and expect all three back unchanged. The second call leaves the message out and expects "Could not save" in `message`. If `record` stored an empty string there, the diagnostics would show a blank where the user did read something, and the existing checks on `shown` would not notice it.

The order of redacting and cutting deserves its own test. The checks just before the log tests feed plain letters and accented characters to `redact_and_cut`, and in such input there is nothing to redact, so either order gives the same result. With "failed at /tmp/" followed by 700 letters the order matters: the redacted text is "failed at <path>", which is far below the limit and must come back without an ellipsis. If the text were cut first, an ellipsis could appear on a detail that is short once it is redacted.

Two inputs pin the count itself. In the first, 593 letters, a blank and a long path redact to 593 + 1 + 6 = 600 characters, so the result passes whole. In the second, "/tmp/a: " followed by 600 letters b redacts to "<path>: " plus those 600 letters, which is 608 characters. The cut keeps 600 of them, so the expected result is the eight characters of "<path>: ", then 592 letters b, then the ellipsis. Only the first can fail if the limit is applied to the original text, because "/tmp/a" is exactly as long as "<path>".

These checks go through `redact_and_cut` directly, so I also want one that goes through `record`. A detail of 601 letters must be kept as 600 letters and an ellipsis. With the data directory set, a detail in which a letter stands right before that directory must be kept as "x<path>". The leading x matters here, because an ordinary path after a letter is left alone, and only the rule for the data directory replaces it. If the kept entry bypassed that rule, this check would show it.

The capacity test is too coarse at the moment. It records eleven different details in one loop and only then looks at the log, where it finds ten entries from "detail 11" back to "detail 2". The state at exactly ten entries is never seen, nor is a repeat while the log is full. An implementation that dropped the oldest entry before noticing that the newest detail is repeated would probably pass.

I therefore stop the loop at ten and look first. With ten records the log holds ten entries and the oldest is "detail 1". Recording "detail 10" again under the text "shown again" must leave the size at ten, keep "shown 10" in front and keep "detail 1" at the back. Only then does the eleventh record arrive, and the present expectations on "detail 11" and "detail 2" follow unchanged. I keep this in one test because each step starts from the state that the step before it leaves.

Clearing is closely related. `clear` empties the log, but an implementation might remember the last detail in a separate variable and forget to reset it. In that case the first error after a clear would vanish if it repeated the last one before it. A short test records "failed at /tmp/a", clears, checks that the snapshot is empty, records the same detail with another shown text, and expects one entry with the second text. The log tests depend on this themselves, because every one of them starts from a cleared log.

On the JSON side, the vector overload is checked here only with an empty vector, which gives "[]". That leaves the order of a filled list open, and also whether its elements have the same form as a single entry. I add a second entry dated one second later and pass it before the existing one. The expected text is the two objects in the order given, with the same escaped quotes as in the single case.

Finally, the console check compares three captured lines and ends there. Its first two lines come from `record` and the third, without the prefix, from `log`. After that comparison I read the snapshot and expect two entries, with the details that the first two lines carry, newest first. This proves that console and log agree and that `log` keeps nothing. A separate small test records an error with a translated message and expects only "error shown to user: disk full" on standard error, since the console line is made from the detail alone.

@@ -2,13 +2,16 @@
  * Checks how error details lose their paths and links, are cut to length, and are kept in a short
  * log of recent errors. Redaction tests compare text in with text out; log tests go through record
  * and read back with snapshot or captured stderr. The log and the data directory outlive a single
- * test, so tests that change them reset them.
+ * test, so tests that change them reset them; the RecentLog fixture does so for both.
  */
 #include "error/recent.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "error/text.hpp"
 
@@ -21,7 +24,20 @@
 class RecentLog : public ::testing::Test {
  protected:
   void SetUp() override { recent::clear(); }
-  void TearDown() override { recent::clear(); }
+  void TearDown() override {
+    recent::clear();
+    recent::set_data_dir("");
+  }
+
+  // Records one error into an emptied log and returns the entry kept for it, or a blank one after
+  // a failed check.
+  static recent::RecentError kept(std::string_view shown, std::string_view detail, std::string_view message = {}) {
+    recent::clear();
+    recent::record(shown, detail, message);
+    const auto entries = recent::snapshot();
+    EXPECT_EQ(entries.size(), 1u);
+    return entries.empty() ? recent::RecentError{} : entries.front();
+  }
 };
 
 TEST(Redaction, Table) {
@@ -109,6 +125,50 @@
   EXPECT_EQ(cut.substr(0, 1200), accents.substr(0, 1200));
 }
 
+// The 600 characters are those of the redacted text, so a long path or link does not use them up.
+TEST(Redaction, PathsAndLinksGoBeforeTheCut) {
+  const std::string name(700, 'a');
+  EXPECT_EQ(recent::redact_and_cut("failed at /tmp/" + name), "failed at <path>");
+  EXPECT_EQ(recent::redact_and_cut("GET https://example.com/" + name), "GET <link>");
+  // 593 letters, a blank and the six characters of "<path>" make exactly 600.
+  const std::string letters(593, 'a');
+  EXPECT_EQ(recent::redact_and_cut(letters + " /tmp/" + name), letters + " <path>");
+  // "<path>: " takes eight of the 600 and leaves 592 for the rest.
+  EXPECT_EQ(recent::redact_and_cut("/tmp/a: " + std::string(600, 'b')),
+            "<path>: " + std::string(592, 'b') + "\xE2\x80\xA6");
+}
+
+TEST_F(RecentLog, AnEntryKeepsWhatTheUserRead) {
+  const auto translated = kept("Could not save", "disk full", "Konnte nicht speichern");
+  EXPECT_EQ(translated.shown, "Could not save");
+  EXPECT_EQ(translated.detail, "disk full");
+  EXPECT_EQ(translated.message, "Konnte nicht speichern");
+  // Without a message the user read the English text.
+  EXPECT_EQ(kept("Could not save", "disk full").message, "Could not save");
+}
+
+TEST_F(RecentLog, AnEntryIsDatedInWholeSeconds) {
+  const auto seconds = [] {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+  };
+  const auto before = seconds();
+  const auto at = kept("shown", "detail").at;
+  const auto after = seconds();
+  ASSERT_FALSE(at.empty());
+  ASSERT_EQ(at.find_first_not_of("0123456789"), std::string::npos) << at;
+  // A coarser clock may lag a little at a second's boundary, hence the second of slack.
+  EXPECT_GE(std::stoll(at), before - 1);
+  EXPECT_LE(std::stoll(at), after);
+}
+
+TEST_F(RecentLog, AnEntryIsCutAndLosesTheDataDirectory) {
+  EXPECT_EQ(kept("shown", std::string(601, 'a')).detail, std::string(600, 'a') + "\xE2\x80\xA6");
+  // The letter before the slash would keep any other path.
+  recent::set_data_dir("/srv/custom data/store/");
+  EXPECT_EQ(kept("shown", "x/srv/custom data/store/a.json").detail, "x<path>");
+}
+
 TEST_F(RecentLog, SameDetailInARowIsKeptOnce) {
   recent::record("first shown", "failed at /tmp/a");
   recent::record("second shown", "failed at /tmp/b");  // redacts to the same detail
@@ -128,10 +188,33 @@
   EXPECT_EQ(entries[2].shown, "first shown");
 }
 
+TEST_F(RecentLog, ClearForgetsTheNewestDetailToo) {
+  recent::record("first shown", "failed at /tmp/a");
+  recent::clear();
+  EXPECT_TRUE(recent::snapshot().empty());
+  // Nothing is left to compare with, so the same detail is kept again.
+  recent::record("second shown", "failed at /tmp/a");
+  const auto entries = recent::snapshot();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].shown, "second shown");
+}
+
 TEST_F(RecentLog, EleventhEntryPushesOutTheFirst) {
   // The details must differ, or entries in a row would merge into one.
-  for (int i = 1; i <= 11; ++i) recent::record("shown " + std::to_string(i), "detail " + std::to_string(i));
+  for (int i = 1; i <= 10; ++i) recent::record("shown " + std::to_string(i), "detail " + std::to_string(i));
   auto entries = recent::snapshot();
+  ASSERT_EQ(entries.size(), recent::kCapacity);
+  EXPECT_EQ(entries.back().detail, "detail 1") << "ten entries fit";
+
+  // A repeat of the newest detail is not kept, so it must not cost the oldest entry its place.
+  recent::record("shown again", "detail 10");
+  entries = recent::snapshot();
+  ASSERT_EQ(entries.size(), recent::kCapacity);
+  EXPECT_EQ(entries.front().shown, "shown 10");
+  EXPECT_EQ(entries.back().detail, "detail 1");
+
+  recent::record("shown 11", "detail 11");
+  entries = recent::snapshot();
   ASSERT_EQ(entries.size(), recent::kCapacity);
   EXPECT_EQ(entries.front().detail, "detail 11");
   EXPECT_EQ(entries.back().detail, "detail 2");
@@ -142,6 +225,11 @@
   EXPECT_EQ(recent::to_value(entry).dump(),
             R"({"at":"1700000000","shown":"Shown \"text\"","detail":"detail","message":"Gezeigt"})");
   EXPECT_EQ(recent::to_value(std::vector<recent::RecentError>{}).dump(), "[]");
+  // A list keeps the order it is given, and its elements have the form of a single entry.
+  const recent::RecentError newer{"1700000001", "Other", "second detail", "Anderes"};
+  EXPECT_EQ(recent::to_value(std::vector<recent::RecentError>{newer, entry}).dump(),
+            R"([{"at":"1700000001","shown":"Other","detail":"second detail","message":"Anderes"},)"
+            R"({"at":"1700000000","shown":"Shown \"text\"","detail":"detail","message":"Gezeigt"}])");
 }
 
 }  // namespace
@@ -158,4 +246,16 @@
             "error shown to user: download failed: <link>\n"
             "error shown to user: ffmpeg failed on <path>\n"
             "fonts not installed: cannot write <path>\n");
-}
+  // The kept details are those on the console; the line from log is not kept.
+  const auto entries = recent::snapshot();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].detail, "ffmpeg failed on <path>");
+  EXPECT_EQ(entries[1].detail, "download failed: <link>");
+}
+
+// The message in the user's language goes into the entry only.
+TEST_F(RecentLog, TheConsoleLineLeavesOutTheMessage) {
+  testing::internal::CaptureStderr();
+  recent::record("Could not save", "disk full", "Konnte nicht speichern");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "error shown to user: disk full\n");
+}
